The FFTW peer of the Fourier transform rows does not own what it runs on. Its callable holds only a plan handle. The input and output arrays behind that plan stay alive only because other callables of the same row happen to capture them, and the real transform has to mention an array in our own call just for this. The plans are also never destroyed. The FFTW peer should be safe to keep and run on its own, and its plan should be released once nothing uses it. Row names, planning mode, required ratios and measured work must stay the same.

The weakness is in what the FFTW peer holds. AddRow receives a bare fftwf_plan and builds the peer as a lambda that captures only that handle. An FFTW plan stores the addresses of the arrays it was made for, and fftwf_execute reads and writes through those addresses. The handle says nothing about who owns the memory, so the callable is valid only as long as some other object keeps the arrays alive.

At present that other object is our own callable. In AddReal the lambda for our call contains a statement that does nothing but name half, so that the [=] capture takes a copy of it. The comment above it says openly that this is for the benefit of the FFTW plan. In AddComplex there is no such statement, because our call uses src and dst anyway, but the dependency is the same: the FFTW peer runs on memory that it does not hold.

Take a real transform of 64x64 whose Least leaves opencv at 0. half is then 33 columns by 64 rows with two float channels, which is 16896 bytes. AddRow adds no OpenCV peer, so after AddReal returns, the only owner of half is the callable for our side. If that callable is released before the FFTW peer runs, the plan writes 16896 bytes into freed memory and also reads src after it is gone. With the plan owning its arrays, the peer itself holds src and half, and the same order of events is harmless.

A complex transform of 64x64 shows the same thing without the artificial capture. src and dst are 32768 bytes each, and with opencv at 0 they too are held only by our callable. When opencv is above 0, the OpenCV lambda holds both as well, so whether the FFTW peer has a second keeper depends on an unrelated ratio. A row keeps ours and peers as separate std::function members and times them as separate parts, so it is reasonable to expect each of them to stand alone. I do not claim that Add releases one before another today; that would have to be checked in its implementation. The point is that nothing here should depend on it.

The second half of the problem is the plan itself. Both functions create one with fftwf_plan_dft_r2c_2d or fftwf_plan_dft_2d, pass it by value, and let the local handle go out of scope. None of these lines calls fftwf_destroy_plan, and a copied raw handle gives no one the right moment to do so. The same gap applies if Require fails loudly by throwing while the Transform is built after planning: the plan would then simply be lost.

Both defects have one cause, so I want one type that answers both. FftwPlan holds copies of the two Image objects, which share their pixels through shared_ptr, and a shared_ptr to the plan with fftwf_destroy_plan as its deleter. Copying it into a lambda is cheap and correct, and the last copy destroys the plan. Transform already works this way for our side, with a record and a buffer that are shared by every copy, so the peer ends up with the same shape as the thing it is compared with.

The smaller remedy would be to pass half into AddRow and capture it in the FFTW lambda next to the handle. That settles the lifetime of the array but leaves the plan without an owner, and it needs an extra parameter that means nothing for the complex transform, where the output is dst itself. Another option is to keep all plans in a static list and destroy them at exit. That adds global state and an order of destruction to think about, whereas shared ownership follows the rows wherever they go.

I let the type make the plan instead of accepting a finished handle. This way the arrays that it keeps are necessarily the ones that the plan was made for, and a caller cannot pair a plan with the wrong images. An isReal flag picks between the two planning calls, as it does in Transform. The arguments stay as they are: height before width, FFTW_FORWARD for the complex case and FFTW_MEASURE for both. The size comes from src, which matters for the real case because half is narrower than the image.

The element type of the shared_ptr needs a little care. fftwf_plan is itself a pointer type, so the shared_ptr has to be declared for what it points to, which std::remove_pointer_t gives. That struct is incomplete in the public header, but shared_ptr accepts this when a deleter is supplied. get() then returns exactly an fftwf_plan, so fftwf_execute takes it without a cast. I include <memory> and <type_traits> directly, since the file now relies on both by name.

The order of construction in AddReal and AddComplex must not change. FFTW_MEASURE may overwrite the arrays while it plans, so the input still has to be filled after the plan exists. Because FftwPlan plans in its constructor and is declared where the handle is declared now, setTo still comes afterwards, and the existing comments about that remain true. The statement that only names half can go, along with its comment, because our call never touches that array.

The timed work should not move. The peer still makes one fftwf_execute call per run, now through a small const member function, and the copies of the images and of the shared_ptr are made when the row is built, not while it runs. The peer's name and least.fftw are passed on as before. What does differ is that fftwf_destroy_plan now runs when the last holder goes, which for registered rows is probably at program exit. FFTW allows a plan to be destroyed independently of its arrays, so the order of members inside the type is not critical.

A check should pin down the ownership. It would build a real and a complex row with opencv at 0, drop our callable, and run the FFTW peer alone under an address sanitizer; for the real transform of ones at 64x64, the first value of half should then be 4096. A leak checker should find no plan left once all copies are gone. Beyond that, the existing rows serve as the regression test, since they have to appear under the same names with the same required ratios.

@@ -1,5 +1,8 @@
 // Fourier transforms.
 #include <fftw3.h>
+
+#include <memory>
+#include <type_traits>
 
 #include <opencv2/core.hpp>
 
@@ -32,15 +35,42 @@
   }
 };
 
+// A measured plan of FFTW with the arrays that it reads and writes.
+struct FftwPlan {
+  // The plan itself knows only the addresses of its arrays, so every copy of the FftwPlan keeps their pixels alive.
+  Image<float> src, dst;
+  // Shared by every copy; the last one destroys the plan.
+  std::shared_ptr<std::remove_pointer_t<fftwf_plan>> handle;
+
+  // Planning may overwrite both arrays, so they are to be filled afterwards.
+  FftwPlan(const Image<float>& from, const Image<float>& to, bool isReal)
+      : src(from), dst(to), handle(Measure(from, to, isReal), fftwf_destroy_plan) {}
+
+  void Execute() const { fftwf_execute(handle.get()); }
+
+ private:
+  // The size is that of the source: the spectrum of a real image has fewer columns.
+  static fftwf_plan Measure(const Image<float>& from, const Image<float>& to, bool isReal) {
+    const QvpiSize size = from.size;
+    const auto spectrum = reinterpret_cast<fftwf_complex*>(to.data());
+    if (isReal) {
+      return fftwf_plan_dft_r2c_2d(size.height, size.width, from.data(), spectrum, FFTW_MEASURE);
+    }
+    return fftwf_plan_dft_2d(size.height, size.width, reinterpret_cast<fftwf_complex*>(from.data()), spectrum,
+                             FFTW_FORWARD, FFTW_MEASURE);
+  }
+};
+
 struct Least {
   // An opencv value of 0, the default, adds no OpenCV peer.
   double fftw, opencv = 0;
 };
 
 template <class Call>
-void AddRow(const char* name, QvpiSize size, const Image<float>& src, const Image<float>& dst, fftwf_plan plan,
+void AddRow(const char* name, QvpiSize size, const Image<float>& src, const Image<float>& dst, const FftwPlan& plan,
             Least least, Call ours) {
-  std::vector<Peer> peers{{"FFTW, measured plan", [plan] { fftwf_execute(plan); }, least.fftw}};
+  // Each call holds all that it works on, so none of them depends on another one being kept.
+  std::vector<Peer> peers{{"FFTW, measured plan", [plan] { plan.Execute(); }, least.fftw}};
   // For example {1.2, 4} at 512x512 adds cv::dft with atLeast 4, while {1.0} leaves FFTW alone.
   if (least.opencv > 0) {
     peers.push_back({"OpenCV dft", [src, dst] { cv::dft(src.mat, dst.mat); }, least.opencv});
@@ -53,26 +83,22 @@
   // half holds FFTW's r2c output, width / 2 + 1 complex columns as two float channels, 33 for a
   // width of 64; dst is one channel the size of src, for our packed result.
   const Image<float> src(size, 1), dst(size, 1), half({size.width / 2 + 1, size.height}, 2);
-  const auto plan = fftwf_plan_dft_r2c_2d(size.height, size.width, src.data(),
-                                          reinterpret_cast<fftwf_complex*>(half.data()), FFTW_MEASURE);
+  const FftwPlan plan(src, half, true);
   // FFTW_MEASURE may overwrite the arrays while planning, so the input is filled only after the
   // plan is made.
   src.mat.setTo(1);
   const Transform transform(size, true);
-  // Naming half in the lambda captures it, keeping its pixels alive as long as the row, since the
-  // FFTW plan writes into them.
+  // Our call has no use for half, which the plan keeps alive.
   AddRow("real transform", size, src, dst, plan, least, [=] {
     Require(qvpiDFTFwd_RToPack_32f_C1R(src.data(), src.step, dst.data(), dst.step, transform.As<QvpiDFTSpec_R_32f>(),
                                        transform.buffer.get()));
-    (void)half;
   });
 }
 
 void AddComplex(QvpiSize size, Least least) {
   // Two float channels per pixel are read as interleaved complex numbers, by FFTW and by us alike.
   const Image<float> src(size, 2), dst(size, 2);
-  const auto plan = fftwf_plan_dft_2d(size.height, size.width, reinterpret_cast<fftwf_complex*>(src.data()),
-                                      reinterpret_cast<fftwf_complex*>(dst.data()), FFTW_FORWARD, FFTW_MEASURE);
+  const FftwPlan plan(src, dst, false);
   // Filled after planning, as for the real transform.
   src.mat.setTo(cv::Scalar(1, 1));
   const Transform transform(size, false);
